Several checks in the scoring configuration tests can pass for the wrong reason. A rules file that fails to reach the disk goes unreported, and the truncated JSON case can't be told from a missing file. The practice lookup never shows that the basic-operation file can be found, an empty points list only has to load as something, and the unreadable-file message may lack its path or reason. Make these checks fail when the behaviour they describe is absent, and keep what they already verify. The loaders themselves stay as they are.

The weakness starts in the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, but a file that cannot be opened, or a flush that fails on closing, leaves no trace. The loader then sees a missing or short file, and the test goes on under a false premise. Every later check that depends on the file's content inherits that doubt.

The truncated JSON case shows why this matters. It writes `{"points": ` for question 8 and asks only that the error text contain " (". Those two characters say little: a message that puts any reason in parentheses has them, and a missing file probably gets a message built the same way. If the file for question 8 were lost, or if the loader reported broken JSON as a missing file, the check could still pass.

I fix `write` by naming the stream, closing it explicitly and then expecting `good()`. The order matters, because small texts sit in the buffer until `close()`, so a state read before closing could miss the failure. `close()` also sets the fail bit when the file was never opened, so one check covers both cases. I use a non-fatal expectation because the helper returns to its caller anyway, and the message names the path that could not be written. The comment about the temporary stream has to change as well, since it would no longer be true.

For question 8 I take the error twice with the same question and the same root: once before the file exists and once after the truncated text is on disk. The path is identical in both, so a difference between the texts can only come from the cause. Comparing with question 4 instead would prove nothing, because the folder name alone would probably make the messages differ. I don't pin the parser's exact wording, since this test has no need to fix it. The " (" check stays, and a load that wrongly succeeds still yields "<no error>", which contains no " (" and fails there.

The practice lookup test has a similar hole. It writes both scoped files and then expects the simple-application one, so it would also pass if a basic-operation file could never be found, and then the choice between two files would mean nothing. I write the basic-operation file first and look it up with a question that has only `internal_id` and the type "基本操作题". The simple-application file follows, and the existing question must then choose it. Doing the first lookup while one file exists keeps it independent of the order in which scopes are tried.

The empty points check has the same flaw in another form. `load_practice_scoring_config` returns an optional `Value`, and `EXPECT_TRUE` on it only proves that the optional is filled. An optional holding a null value passes today. With the new lines, `get("points")` on that null value returns a null pointer and the test stops there. For the real content `{"points": []}` it finds a list with no items, which is what the comment above it promises. I use fatal assertions before each dereference, so that a regression gives a failed test and not a crash.

The message for the unreadable file is documented as the prefix, the path, a blank line and the reason. A text consisting of "评分配置文件无法读取：" followed directly by two newlines satisfies both present checks, although it tells the user neither which file is bad nor why. Under the new lines, the part before the blank line must contain "bad.json", and something must follow it. I compare the file name and not the whole path, because the spelling of separators may differ between systems.

Nothing outside the tests needs to change, and the correct behaviour should satisfy all of these checks already. What they pin down is the distinction each comment claims: broken against missing, reachable against merely present, and a complete message against its opening words. I leave the table of invalid configurations alone, because a check that compares full messages has no such gap.

@@ -25,12 +25,16 @@
     return zedo::base::json::parse(text);
 }
 
-// Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
-// statement, so the loader that runs next sees the complete file.
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+// so the loader that runs next sees the complete file and a failure of the last flush is reported
+// too. A lost file would otherwise look like a missing one to the loader.
 void write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Catches ValueError alone; another exception type escapes and fails the test. The marker text
@@ -122,8 +126,14 @@
     // Compares just the prefix, because the rest of the message depends on the cause of the
     // failure.
     EXPECT_EQ(load_error(js(R"({"internal_id": 4})"), root.path()).rfind("评分配置无法读取：", 0), 0u);
+    // The same question fails first for want of a file and then for truncated JSON. The path is the
+    // same both times, so the two texts can differ only by the cause.
+    const Value unreadable = js(R"({"internal_id": 8})");
+    const std::string missing = load_error(unreadable, root.path());
     write(root.path() / "assets/scoring/python_2/8/scoring.json", "{\"points\": ");
-    EXPECT_NE(load_error(js(R"({"internal_id": 8})"), root.path()).find(" ("), std::string::npos);
+    const std::string truncated = load_error(unreadable, root.path());
+    EXPECT_NE(truncated, missing);
+    EXPECT_NE(truncated.find(" ("), std::string::npos);
 }
 
 TEST(PythonScoringConfig, ThePracticeLookupAndLoad)
@@ -134,13 +144,23 @@
                              "tags": {"category": "simple_application"}})");
     // The root here is the folder that directly holds the scopes, without the
     // assets/scoring/python_2 part used by the other lookup.
+    write(root.path() / "basic_operation/a_b/scoring.json", "{}");
+    // The type alone leads to the basic-operation file, so that file is a real rival to the
+    // simple-application one written next.
+    Value by_type = js(R"({"internal_id": "a/b", "type": "基本操作题"})");
+    EXPECT_EQ(practice_scoring_file_for_question(by_type, root.path()),
+              root.path() / "basic_operation/a_b/scoring.json");
     write(root.path() / "simple_application/a_b/scoring.json", R"({"points": []})");
-    write(root.path() / "basic_operation/a_b/scoring.json", "{}");
     EXPECT_EQ(practice_scoring_file_for_question(question, root.path()),
               root.path() / "simple_application/a_b/scoring.json");
     EXPECT_FALSE(load_practice_scoring_config(root.path() / "missing.json"));
     // An empty points list loads here, although load_scoring_config refuses the same content.
-    EXPECT_TRUE(load_practice_scoring_config(root.path() / "simple_application/a_b/scoring.json"));
+    const auto loaded = load_practice_scoring_config(root.path() / "simple_application/a_b/scoring.json");
+    ASSERT_TRUE(loaded);
+    const Value* points = loaded->get("points");
+    ASSERT_NE(points, nullptr);
+    ASSERT_TRUE(points->is_list());
+    EXPECT_TRUE(points->items().empty());
     // The byte 0xff cannot occur in UTF-8, so the file exists but cannot be read as text.
     write(root.path() / "bad.json", "\xff");
     try {
@@ -149,8 +169,13 @@
         // test pass.
         ADD_FAILURE() << "an unreadable file must raise";
     } catch (const zedo::base::ValueError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("评分配置文件无法读取：", 0), 0u);
-        EXPECT_NE(std::string(error.what()).find("\n\n"), std::string::npos);
+        // The file is named before the blank line and the reason follows it.
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("评分配置文件无法读取：", 0), 0u);
+        const std::size_t gap = message.find("\n\n");
+        ASSERT_NE(gap, std::string::npos);
+        EXPECT_NE(message.substr(0, gap).find("bad.json"), std::string::npos);
+        EXPECT_GT(message.size(), gap + 2);
     }
 }
 
